The test program gives each run its own configuration and data homes and deletes them when the run ends, so the settings and record that a failing test left behind cannot be examined. Let the environment variable QUORVELS_TEST_KEEP_IN name a directory, relative or absolute and created if missing, under which a failed run leaves its homes and reports where they are. Passing runs should still clean up, and runs without the variable should still delete theirs. Also, if the homes cannot be created, the program should fail with a message before any test runs.

At present `main` creates a `QTemporaryDir` in `configHome`, and points XDG_CONFIG_HOME and XDG_DATA_HOME at `config` and `data` inside it. The last statement is `return RUN_ALL_TESTS();`, after which the `unique_ptr` destroys the `QTemporaryDir`, and its default auto-remove deletes everything below it. That is right for a passing run. For a failing one it throws away the evidence, because the settings and record that the test wrote are often the quickest way to see what went wrong.

There is a second weakness in the same place: nothing checks that the `QTemporaryDir` is valid. If the system's temporary directory is full or not writable, `filePath` returns an empty string, so both variables are set to empty. The XDG convention treats an empty value as unset, so the tests would then read and change the user's own settings and record, which the comment at the top promises will not happen. A directory chosen by the user makes a creation failure more likely, for example through a typing mistake, so the check belongs with this feature and should cover the default directory too.

I use an environment variable because the program already takes QUORVELS_TEST_RENDERER that way, and because a variable passes through CTest without changing how each test is started. Its value is a parent directory and not the home itself. CTest's discovery typically starts one process per test, possibly several at a time, and a single shared home would let one test read the record of another. `QTemporaryDir` accepts a template path, so each run still gets a unique directory under the parent.

The creation moves into a helper, `makeRunHome`, which takes the parent and the program's name. With an empty parent it makes the same default `QTemporaryDir` as today. Otherwise it makes the parent absolute, creates it with `mkpath`, and uses the file name of `argv[0]` followed by `-XXXXXX` as the template. Naming the directory after the program tells suites apart when several of them fail under the same parent. The result of `mkpath` needs no check of its own, because a parent that cannot be created also makes the `QTemporaryDir` invalid, and its `errorString` goes into the message.

The absolute path matters. The XDG convention also tells programs to ignore a relative home, so passing a relative value straight through would send the tests back to the user's files. Take QUORVELS_TEST_KEEP_IN=kept, a working directory of /build and a program started as tests/gui_tests. Today the variable has no effect, and the homes lie in the system's temporary directory and are gone afterwards. With the change, XDG_CONFIG_HOME becomes something like /build/kept/gui_tests-a1B2c3/config. If a test fails, /build/kept/gui_tests-a1B2c3 stays and its path goes to stderr; if all pass, that directory is deleted and only the empty parent remains.

I considered keeping the directory on every run that sets the variable. With one process per test, that would bury the few interesting directories among many from passing tests, so the result of `RUN_ALL_TESTS` decides. Auto-remove can therefore stay on until that result is known, and is switched off only when the result is not zero. A crash or an abort does not reach the destructor at all, so in that case the directory also stays under the parent, though without the closing message; its name is then the way to find it.

Two paths through `main` need care. When tests are only being listed, `configHome` stays null, so the code after `RUN_ALL_TESTS` must check the pointer before using it, and listing creates no directory. The early `return 1` just above the test run happens before any test has written anything, so its homes can be deleted as they are now. The parent is read into `keepIn` once at the start, so a test that changes the environment cannot alter the decision at the end.

For the second weakness, take a QUORVELS_TEST_KEEP_IN that names an existing regular file. `mkpath` fails, the `QTemporaryDir` is invalid, and `makeRunHome` prints the reason and returns null, so `main` returns 1 before it sets either variable or makes the `QApplication`. An unset variable combined with an unwritable temporary directory ends the same way, where today the tests would run with empty homes.

These behaviours are best pinned down by running a small test program from outside, since they concern what is left after the process ends. One deliberately failing test should leave exactly one directory under the parent, and a passing one should leave none. A relative parent should give absolute homes inside the test, and a parent that cannot be created should give exit code 1 with no test run. The comment at the top also has to describe the variable, because that is where the program's environment is documented.

@@ -13,6 +13,12 @@
 // the user's settings or record or changes them; a test that needs one of
 // its own sets it.
 //
+// QUORVELS_TEST_KEEP_IN names a directory in which a run that fails leaves
+// those homes, so that what its tests wrote can be looked at; it is made if
+// it is missing. Each run has a directory of its own there, named after the
+// program, and a run that passes removes its own. If the homes cannot be
+// made, there or by default, no test runs and the program fails.
+//
 // QUORVELS_TEST_RENDERER names the OpenGL implementation a run is meant for
 // (for example zink): unless the renderer OpenGL reports contains that name,
 // no test runs and the program fails, since a pass on another implementation
@@ -20,6 +26,8 @@
 #include "app/Translations.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -56,15 +64,41 @@
     return true;
 }
 
+// The directory for the run's homes: in keepIn, named after the program, or
+// among the system's temporary files if keepIn is empty. Null, once the reason
+// is printed, if it cannot be made.
+std::unique_ptr<QTemporaryDir> makeRunHome(const QString& keepIn, const char* program) {
+    std::unique_ptr<QTemporaryDir> home;
+    if (keepIn.isEmpty()) {
+        home = std::make_unique<QTemporaryDir>();
+    } else {
+        // Absolute, since a relative XDG home is ignored.
+        const QDir parent(QDir(keepIn).absolutePath());
+        parent.mkpath(QStringLiteral("."));
+        const QString name = QFileInfo(QString::fromLocal8Bit(program)).fileName();
+        home = std::make_unique<QTemporaryDir>(parent.filePath(name + QStringLiteral("-XXXXXX")));
+    }
+    if (!home->isValid()) {
+        std::fprintf(stderr, "No directory could be made for the run's settings and record: %s\n",
+                     qPrintable(home->errorString()));
+        return nullptr;
+    }
+    return home;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const QString keepIn = qEnvironmentVariable("QUORVELS_TEST_KEEP_IN");
     std::unique_ptr<QTemporaryDir> configHome;
     std::unique_ptr<QApplication> app;
     app::Translations english({QStringLiteral("en")});
     if (!GTEST_FLAG_GET(list_tests)) {
-        configHome = std::make_unique<QTemporaryDir>();
+        configHome = makeRunHome(keepIn, argv[0]);
+        if (!configHome) {
+            return 1;
+        }
         qputenv("XDG_CONFIG_HOME", configHome->filePath(QStringLiteral("config")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", configHome->filePath(QStringLiteral("data")).toLocal8Bit());
         app = std::make_unique<QApplication>(argc, argv);
@@ -73,5 +107,11 @@
             return 1;
         }
     }
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (configHome && result != 0 && !keepIn.isEmpty()) {
+        configHome->setAutoRemove(false);
+        std::fprintf(stderr, "The run's settings and record are kept in %s\n",
+                     qPrintable(configHome->path()));
+    }
+    return result;
 }
